The test for abandoning requests at process exit has a single GET in flight and afterwards tries a single POST. `abandon_requests()` promises to end every request in flight and to refuse every later one, and GETs and plain POSTs use connections differently. Cover a GET and a POST in flight at the same time, and both methods afterwards, so that a regression affecting one method is noticed.

`abandon_requests()` is documented as ending every request in flight and making every later one fail without being sent. The present test checks one half of that for each method. The request in flight is a GET for `/api/pdf/x/pages/3`, and the later request is a POST to `/api/pdf/x/seek`. The two methods are sent differently: a GET is repeatable and may go out on a warm connection, while a POST not marked repeatable goes out on a connection made for it. If abandoning missed a POST in flight, or ended just one of two concurrent requests, this test would still pass. The same holds if a GET could still be sent after abandoning.

I want both methods in both roles, so I put the two calls in one small table, `calls`, and use it twice: once to start the requests in flight and once for the later attempts. The existing paths stay, so the cases covered today are still covered. A second `TEST` looks tidier but is the wrong choice here. Abandoning has no way back within a process, so if both tests ran in one process, the second could never get a request in flight. Everything therefore has to happen around the one call to `abandon_requests()`.

The wait before abandoning has to change as well. Today it stops once `server.requests()` is no longer empty. With two requests started, that would let the test abandon while one of them is still on its way, and that request would then be refused before sending instead of ended in flight. The loop must wait until the server has read as many requests as `calls` holds. Each task gets the 10min limit that the GET has now, and each future is still checked against the 2min safety net, so a request ending by its own time limit cannot be mistaken for an abandoned one.

With the present lines, the server has seen 1 request when abandoning happens, and the final check expects 1. With the new lines it has seen 2, the GET and the POST, and the final check expects `calls.size()`, which is 2. Suppose abandoning ended the GET but left the POST waiting: today nothing fails, whereas the new loop reports "abandoning did not end the request" for `/api/pdf/x/seek` after 2 minutes. `SCOPED_TRACE` with the path is what tells the two calls apart in such a failure.

The expectations on each result stay as strict as they are: no answer, the text "could not reach the server" for those in flight, and `unreachable()` for the later ones. I take the connection count once both requests in flight have ended and compare it after both later attempts, so a new connection from either attempt shows up. The request count covers the other side, that the server has read no request beyond the two that were in flight.

@@ -3,10 +3,14 @@
 // way back for the process that abandons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "client/send.hpp"
 #include "test_server.hpp"
@@ -34,6 +38,15 @@
     }
 };
 
+struct Call {
+    Method method;
+    const char* path;
+};
+
+// One call for each way of sending: a GET is repeatable and may use a warm
+// connection, a POST not marked repeatable gets a connection of its own.
+constexpr std::array calls{Call{Method::Get, "/api/pdf/x/pages/3"}, Call{Method::Post, "/api/pdf/x/seek"}};
+
 TEST(AbandonRequests, EndsTheRequestInFlightAndSendsNothingAfter) {
     Gate gate;
     testing::TestServer server([&gate](testing::Connection& connection) {
@@ -48,25 +61,35 @@
     } release{gate};
 
     const ApiClient client{server.origin(), std::nullopt};
-    auto in_flight = std::async(std::launch::async, [&client] {
-        return send(request(client, Method::Get, "/api/pdf/x/pages/3"), {.time_limit = 10min});
-    });
-    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+    std::vector<std::future<std::expected<Answer, ApiError>>> in_flight;
+    for (const Call& call : calls) {
+        in_flight.push_back(std::async(std::launch::async, [&client, &call] {
+            return send(request(client, call.method, call.path), {.time_limit = 10min});
+        }));
+    }
+    // All of them have to be in flight before they are abandoned.
+    while (server.requests().size() < calls.size()) std::this_thread::sleep_for(5ms);
 
     abandon_requests();
-    // A safety net, not a measurement: the answer is held until the gate
-    // opens, so only abandoning can end the request before it.
-    ASSERT_EQ(in_flight.wait_for(2min), std::future_status::ready) << "abandoning did not end the request";
-    const auto answer = in_flight.get();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(error_text(answer.error()), "could not reach the server");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].path);
+        // A safety net, not a measurement: the answer is held until the gate
+        // opens, so only abandoning can end the request before it.
+        ASSERT_EQ(in_flight[i].wait_for(2min), std::future_status::ready) << "abandoning did not end the request";
+        const auto answer = in_flight[i].get();
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(error_text(answer.error()), "could not reach the server");
+    }
 
     const auto connections = server.accepted_connections();
-    const auto later = send(request(client, Method::Post, "/api/pdf/x/seek"));
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(later.error(), unreachable());
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.path);
+        const auto later = send(request(client, call.method, call.path));
+        ASSERT_FALSE(later.has_value());
+        EXPECT_EQ(later.error(), unreachable());
+    }
     EXPECT_EQ(server.accepted_connections(), connections);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), calls.size());
 }
 
 } // namespace
